When a grid check in the playfield tests fails, the report shows the two cells as raw bytes, because a Cell has no readable form there. Some checks also do not say which square is wrong: the floor check for a fresh level omits the column, and the checks on the marked cells around the grid omit which one was overwritten. A wrong shift can fail once per square. Failures of whole-cell checks should give the square or marked cell, with number and colour in plain values, and a grid comparison should report its differences together. What is checked must stay the same.

The checks that compare whole cells use EXPECT_EQ on Cell values, such as p(4, 18) against Cell{12, 5}. Cell defines operator== but has no stream operator, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right. The weakness is what a developer has to work with once it fails.

Take p(4, 18) and suppose the square wrongly holds number 8 in colour 2. Under the present line, the report on a little-endian machine gives something like a 4-byte object <08-00 02-00> against <0C-00 05-00>. The reader has to know the layout of Cell, swap the bytes and convert from hexadecimal to learn that 8 stands where 12 belongs. With the new check the report says that square (4, 18) holds number 8, colour 2, expected number 12, colour 5.

Position is the second problem. The loop over row 20 after InitLevel streams nothing, so a failure shows the expression p(c, 20) but not the value of c. The two range-based loops over g.before and g.after are worse: they report that some c differs from mark, without an index. The loop over rows 19 and 20 after the first raise does stream c, but the reader must combine that bare number with the row in the expression text.

The third problem is volume. After RaiseFloor runs with a given k, the grid is compared with expected one square at a time, and each mismatch is a failure of its own. If one whole row of nine squares is wrong, that produces nine separate reports, each with its own byte dump. The pattern that would identify the fault, a row that moved too far or not at all, is spread over many blocks of output.

The most obvious remedy is a PrintTo function for Cell, which GoogleTest would pick up by itself. To be found, it has to live in the game namespace. Another test source that compares cells without that function would then instantiate the same GoogleTest printing template with a different meaning, which breaks the one-definition rule. The clean home for PrintTo is a shared header, and that reaches further than these tests need. It also would not add the missing column or index.

So I prefer small helpers in the anonymous namespace, where they cannot clash with anything. Describe turns a cell into text. Holds takes the grid, a column, a row and the wanted cell, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the position is always part of the report and no call site has to remember to stream it.

Describe must not hide a difference. It returns "empty" only when the cell equals Cell{}, so a cell with colour 0 but a leftover number still shows both values. In all other cases it prints the number and the colour, and adds "(floor)" or "(used)" for the two marker colours. A floor cell reads as number 0, colour 4 (floor). The names matter because 4 and 9 mean little on their own, while the numeric value is still worth having when a colour is wrong.

For the full comparison, SameGrid calls Holds for the squares of both grids and gathers the messages into one failure. It walks rows in the outer loop, so a displaced row appears as consecutive lines. In the example of one bad row, the nine reports become a single failure with nine lines under it. The call site streams k, since the same comparison runs once per raise number and the grid alone does not tell which round went wrong. SameGrid takes its bounds from FallColumns and FallRows, which are 9 and 20, the same range as the present loops.

The marked cells before and after the grid are plain arrays and not part of a Playfield, so Holds does not fit them. An index loop over both arrays serves instead, with the array name, the index and the described content in the message. The index is useful evidence: an overrun that hits after[0] is a write just past the end, while one that hits only after[3] suggests a wrong offset. The condition is still equality with mark for all four cells on each side.

One check near these stays as it is. The loop that compares p(c, r).Colour with FloorColour already streams both c and r, and the two colours print as ordinary numbers. Replacing it with Holds would also start checking the number in those squares, which is a stricter test and not a clearer message. I want the pass and fail conditions to be exactly those of today.

That equivalence is the main thing to verify. Holds relies on the same operator== that EXPECT_EQ uses now, and SameGrid fails exactly when at least one square fails. The checks remain non-fatal expectations, so a mismatch still lets the rest of the test run. The streamed c in the floor loop is no longer needed, because Holds names both column and row itself.

I see no need for a separate test of the helpers. They decide nothing beyond equality, and the existing cases exercise their passing path. The failing path deserves a quick manual look, by temporarily expecting a wrong cell in one Holds call and in one SameGrid call, to confirm that the text reads well in the GoogleTest output. No further include is necessary, since std::string, std::to_string and the assertion types come from headers that are probably all in place already.

@@ -15,6 +15,40 @@
 using game::Cell;
 using game::FloorColour;
 using game::Playfield;
+
+// A cell in words, for failure messages: without this a Cell is printed as its raw bytes. Number
+// and colour are both given unless the cell is wholly empty, so two different cells never read
+// the same.
+std::string Describe(const Cell& cell) {
+    if (cell == Cell{}) return "empty";
+    std::string text = "number " + std::to_string(cell.Value) + ", colour " + std::to_string(cell.Colour);
+    if (cell.Colour == FloorColour) text += " (floor)";
+    if (cell.Colour == game::UsedColour) text += " (used)";
+    return text;
+}
+
+// Passes when square (column, row) of the grid equals `want`. A failure names the square and
+// describes both cells.
+::testing::AssertionResult Holds(const Playfield& p, int column, int row, const Cell& want) {
+    const Cell& got = p(column, row);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "square (" << column << ", " << row << ") holds " << Describe(got)
+                                         << ", expected " << Describe(want);
+}
+
+// Passes when both grids are equal in every square. A failure is a single message that lists all
+// the squares that differ, row by row from the top, so a row that moved wrongly stands together.
+::testing::AssertionResult SameGrid(const Playfield& got, const Playfield& want) {
+    std::string differences;
+    for (int r = 1; r <= game::FallRows; ++r) {
+        for (int c = 1; c <= game::FallColumns; ++c) {
+            const ::testing::AssertionResult square = Holds(got, c, r, want(c, r));
+            if (!square) differences += std::string("\n  ") + square.message();
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these squares differ:" << differences;
+}
 
 // Checks the drawing and grid routines of the fall space against a headless 80 x 25 screen and,
 // where a grid is involved, against the cells themselves. Grid and screen are separate stores:
@@ -123,17 +157,17 @@
     p(7, 10) = Cell{0, game::UsedColour};
 
     game::RaiseFloor(io, 1, p);
-    EXPECT_EQ(p(4, 18), (Cell{12, 5}));
+    EXPECT_TRUE(Holds(p, 4, 18, Cell{12, 5}));
     EXPECT_EQ(Square(4, 18), "12 ");
     EXPECT_EQ(SquareAttr(4, 18), 0x50);
-    EXPECT_EQ(p(7, 9), (Cell{0, game::UsedColour}));
+    EXPECT_TRUE(Holds(p, 7, 9, Cell{0, game::UsedColour}));
     // The block in the top row has nowhere to go: the empty row 2 takes its place.
-    EXPECT_EQ(p(2, 1), Cell{});
+    EXPECT_TRUE(Holds(p, 2, 1, Cell{}));
     EXPECT_EQ(Square(2, 1), "   ");
     // Raise number k leaves floor in rows 20 - k to 20, so the first one fills rows 19 and 20.
     for (int c = 1; c <= 9; ++c) {
-        EXPECT_EQ(p(c, 19), (Cell{0, FloorColour})) << c;
-        EXPECT_EQ(p(c, 20), (Cell{0, FloorColour})) << c;
+        EXPECT_TRUE(Holds(p, c, 19, Cell{0, FloorColour}));
+        EXPECT_TRUE(Holds(p, c, 20, Cell{0, FloorColour}));
     }
     // Nine squares of three columns make 27, starting at column 28.
     EXPECT_EQ(pc.Text(28, 22, 27), "███████████████████████████");
@@ -147,7 +181,7 @@
     for (int r = 17; r <= 20; ++r)
         for (int c = 1; c <= 9; ++c) EXPECT_EQ(p(c, r).Colour, FloorColour) << c << "," << r;
     // Three raises have carried this block from row 19 to row 16.
-    EXPECT_EQ(p(4, 16), (Cell{12, 5}));
+    EXPECT_TRUE(Holds(p, 4, 16, Cell{12, 5}));
     // Screen rows 20 to 22 are grid rows 17 to 19; grid row 20 lies on the bottom border and is
     // not seen as floor.
     for (int row = 20; row <= 22; ++row) EXPECT_EQ(pc.Attr(40, row), 0x44) << row;
@@ -181,11 +215,16 @@
         for (int c = 1; c <= 9; ++c)
             for (int r = 1; r <= 18; ++r) expected(c, r) = g.p(c, r + 1);
         game::RaiseFloor(io, k, g.p);
-        for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 20; ++r) EXPECT_EQ(g.p(c, r), expected(c, r)) << k << ": " << c << "," << r;
-    }
-    for (const auto& c : g.before) EXPECT_EQ(c, mark);
-    for (const auto& c : g.after) EXPECT_EQ(c, mark);
+        EXPECT_TRUE(SameGrid(g.p, expected)) << "after the raise with k = " << k;
+    }
+    // The index tells how far outside the grid a stray write landed: before[3] and after[0] are
+    // the cells next to it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(g.before[i] == mark)
+            << "before[" << i << "] holds " << Describe(g.before[i]) << ", expected " << Describe(mark);
+        EXPECT_TRUE(g.after[i] == mark)
+            << "after[" << i << "] holds " << Describe(g.after[i]) << ", expected " << Describe(mark);
+    }
     // Only the shaft and its bottom border changed on screen.
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(pc.Text(1, row, 23), std::string(23, ' ')) << row;
@@ -207,7 +246,7 @@
     EXPECT_EQ(quit, 1);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(score, 5);
-    EXPECT_EQ(p(3, 3), (Cell{9, 2}));
+    EXPECT_TRUE(Holds(p, 3, 3, Cell{9, 2}));
     EXPECT_EQ(pc.Text(24, 3, 4), "    ");
 
     quit = 0;
@@ -217,8 +256,8 @@
     EXPECT_EQ(score, 0);
     EXPECT_EQ(sums, 0);
     EXPECT_EQ(k, 0);
-    EXPECT_EQ(p(3, 3), Cell{});
-    for (int c = 1; c <= 9; ++c) EXPECT_EQ(p(c, 20), (Cell{0, FloorColour}));
+    EXPECT_TRUE(Holds(p, 3, 3, Cell{}));
+    for (int c = 1; c <= 9; ++c) EXPECT_TRUE(Holds(p, c, 20, Cell{0, FloorColour}));
     // Row 20 is already floor here, yet 19 rows count as empty: the count covers rows 1 to 19
     // only.
     EXPECT_EQ(game::CountEmptyRows(p), 19);
